The row painting of TvuxMLPickForm repeats the same steps in several methods. The title gradient call, the solid fill of a rectangle, the hot row's background, the rectangle that reaches back to the first column, the 2-pixel text inset and the centring arithmetic each appear at least twice. A change to the look therefore has to be made in matching places, and a missed one leaves a row with cells that disagree. Each of these rules should be stated in one place. The list must paint exactly as it does today, and the form's declaration must stay as it is.

The painting code is correct today, but several of its rules are written out more than once. DrawHeaderCell and DrawMarkColumn both call GradientFill with title.ColorFrom(), title.ColorTo() and 255, and differ only in the direction. DrawCaption and DrawArrowColumn both test row == hotRow_ and fill their cell with the Selected colour. DrawHeaderCell and DrawArrowColumn both build a rectangle from the left edge of CellRect in column 0 and the other three sides of rect.

The hot row matters most, because its background is one visual thing painted by two methods. If someone changes the fill in DrawCaption and forgets DrawArrowColumn, the highlight breaks at the column border. Nothing in the code ties the two fills together, so the compiler cannot help. I want that decision made once per cell, before the column's own method runs.

DrawCell is the natural place for it. It already fills each cell with the grid colour and handles the missing record and the separator before it switches on the column. Directly after the separator return, I can fill the cell with the Selected colour when row == hotRow_ and col > 0. The order of drawing in a caption or arrow cell stays the same: grid colour, hot colour, then the text or the glyph.

The col > 0 condition is there for column 0. Today DrawMarkColumn does no hot fill at all; it paints the gradient over the cell. Without the condition the hot colour would be laid under that gradient, which would be wasted work, and it would show if the direction were ever set up so that the gradient draws nothing. In DrawMarkColumn the direction is always fdLeftToRight, so that is unlikely, but I prefer to keep the image column out of the highlight explicitly.

The position after the separator return matters too. A separator row currently returns before any hot fill can happen, so it never gets the Selected background, even if hotRow_ were to point at it. Placing the fill before that return would change this. The same holds for rows without a record, which return a few lines earlier and stay in the grid colour.

For the remaining repetition I use small functions in the unnamed namespace, next to DrawCentred. New private methods would be the other obvious choice, but they would have to be declared in the class, and the class declaration should not move for a cleanup of one source file. The free functions take the canvas, the grid or the gradient as parameters, so they need no access to the form's members. FillTitleGradient takes the direction separately because the header follows title.Direction() while the image column does not.

FillWith joins Brush().SetColor and FillRect, a pair that occurs in DrawCell, DrawSeparator, DrawMarkColumn, DrawCaption and DrawArrowColumn. SetColor makes the brush solid, and the function leaves the brush that way, just as the separate calls do. For the "==" separator the colour is still whatever the pen holds at that moment. It is read when the argument is evaluated, before the brush changes, and setting the brush does not touch the pen, so the bar keeps its present colour.

The text helper takes a clip rectangle and a separate left position, yet both of its callers pass the clip's Left + 2. The parameter suggests a freedom that nobody uses, and the 2 is repeated. I move the inset into the helper as kTextMargin and rename the helper DrawCellText, since it now decides both coordinates. The header's fitting width, span.Width() - 4, is that same margin on both sides, so it becomes 2 * kTextMargin and can no longer drift away from the inset.

The centring formula appears three times: twice in DrawCentred for the picture and once for the text. CentredStart holds it with the same integer division. That detail deserves care when the content is larger than the cell. With a cell 16 pixels high and text 19 pixels high, (16 - 19) / 2 is -1 in C++, so the text starts one pixel above the cell, both under the present expression and in CentredStart. Dividing the two lengths separately would give 8 - 9, which happens to agree here, but for a text height of 13 it would give 8 - 6 = 2 instead of 1.

As an example, take a caption cell with Left 25, Top 20, Right 125 and Bottom 36, and a text height of 13. Today TextRect gets x = 25 + 2 = 27 and y = 20 + (16 - 13) / 2 = 21. Under the new lines x is cell.Left + kTextMargin = 27, and y is CentredStart(20, 16, 13) = 21. If the row is hot, DrawCell fills the same rectangle with the Selected colour just before DrawCaption runs, and the font colour is the Selected font colour for an enabled item.

For the spanning rectangle, suppose column 0 starts at 0 and the caption cell of the header is {25, 0, 125, 20}. The present code builds {0, 0, 125, 20} and fits the path to 125 - 4 = 121 pixels. SpanFromFirstColumn returns the same rectangle, and 125 - 2 * 2 is again 121. For a hot row whose arrow cell is {125, 60, 145, 80}, both forms frame {0, 60, 145, 80}. I pass the row to CellRect as the present calls do, 0 for the header and row for the frame.

The caption's font colour needs a little attention because the hot flag used to serve the fill as well. With the fill gone, only the colour choice depends on it. I pick the Selected font colour or clBlack first, and then let clGray win when the item is not enabled. A disabled hot item is therefore still gray on the Selected background, a disabled item elsewhere is gray, and an enabled item that is not hot is black.

One assumption should be checked against the rest of the form's code: DrawCaption and DrawArrowColumn now rely on their caller for the hot background. They are private members, and DrawCell is probably their only caller, so I expect no other path that would lose the fill. The frame stays in DrawArrowColumn because it has to be drawn over all cells of the row, after the arrow glyph.

A test should paint the form onto a bitmap and compare pixels, since no result is supposed to change. The useful cases are a hot enabled leaf, a hot item with children, a hot disabled item and a ticked leaf with ticking allowed. To these I would add both kinds of separator and a header below the top level with a path too wide for its span. The checks worth pinning are that the Selected colour fills the caption and arrow cells but not the image column, and that the black frame starts at the left edge of column 0.

@@ -8,12 +8,35 @@
 namespace {
 
 constexpr TColor kTickBox = 0x00A6FFFF; // light yellow: red FF, green FF, blue A6
+constexpr int kTextMargin = 2;          // pixels between the side of a cell and its text
+
+// Where something of the given size starts when it is centred in the length that begins at start.
+int CentredStart(int start, int length, int size) {
+    return start + (length - size) / 2;
+}
+
+// Leaves the brush solid in color.
+void FillWith(TCanvas& canvas, const TRect& rect, TColor color) {
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(rect);
+}
+
+// The title's two colours, but in the direction the caller asks for: not every cell follows the
+// title's own.
+void FillTitleGradient(TCanvas& canvas, const TRect& rect, const TvuxGradientDraw& title, TFillDirection direction) {
+    GradientFill(canvas, rect, title.ColorFrom(), title.ColorTo(), direction, 255);
+}
+
+// rect, a cell of the given row, extended to the left edge of the row's first column.
+TRect SpanFromFirstColumn(TCustomGrid& grid, int row, const TRect& rect) {
+    return {grid.CellRect(0, row).Left, rect.Top, rect.Right, rect.Bottom};
+}
 
 // enabled is passed on to Draw, so a disabled item's picture is drawn in the image list's disabled
 // form.
 void DrawCentred(TCanvas& canvas, const TImageList& images, const TRect& rect, int index, bool enabled = true) {
-    images.Draw(canvas, rect.Left + (rect.Width() - images.Width()) / 2, rect.Top + (rect.Height() - images.Height()) / 2,
-                index, enabled);
+    images.Draw(canvas, CentredStart(rect.Left, rect.Width(), images.Width()),
+                CentredStart(rect.Top, rect.Height(), images.Height()), index, enabled);
 }
 
 // The path as it fits in width: leading segments dropped and "..\" put in front while it does not.
@@ -31,21 +54,22 @@
     return shown;
 }
 
-void TextCentredVertically(TCanvas& canvas, const TRect& clip, int left, const AnsiString& text) {
-    canvas.Brush().SetStyle(bsClear);
+// Text at the left margin of cell, centred vertically and clipped to cell.
+void DrawCellText(TCanvas& canvas, const TRect& cell, const AnsiString& text) {
     // The clear brush lets the gradient or hot colour already painted in the cell show behind the
     // text.
-    canvas.TextRect(clip, left, clip.Top + (clip.Height() - canvas.TextHeight(text)) / 2, text);
+    canvas.Brush().SetStyle(bsClear);
+    const int top = CentredStart(cell.Top, cell.Height(), canvas.TextHeight(text));
+    canvas.TextRect(cell, cell.Left + kTextMargin, top, text);
 }
 
 } // namespace
 
 void TvuxMLPickForm::DrawCell(int col, int row, const TRect& rect) {
     TCanvas& canvas = Selections->Canvas();
-    canvas.Brush().SetColor(Selections->Color());
     // Every cell is first filled with the grid colour, so each early return below leaves it blank.
     // Before Setup nothing more is drawn.
-    canvas.FillRect(rect);
+    FillWith(canvas, rect, Selections->Color());
     if (!setUp_) return;
     // With a header, FirstItemRow is 1, so only row 0 is painted as the header. Without one, no
     // row is.
@@ -55,6 +79,8 @@
     // Each column's cell draws its own piece of the separator, so the line runs across the whole
     // row.
     if (record->Separator()) return DrawSeparator(*record, rect);
+    // The hot colour lies behind the caption and the arrow. The image column keeps its gradient.
+    if (row == hotRow_ && col > 0) FillWith(canvas, rect, gridStyle_->Highlighting().Selected().Color());
     switch (col) {
     case 0: DrawMarkColumn(*record, rect); break;
     case 1: DrawCaption(row, *record, rect); break;
@@ -67,17 +93,16 @@
     const TvuxGradientDraw& title = gridStyle_->Title();
     // The header uses the title's own gradient direction. The image column below it uses
     // left-to-right whatever the title's direction.
-    GradientFill(canvas, rect, title.ColorFrom(), title.ColorTo(), title.Direction(), 255);
+    FillTitleGradient(canvas, rect, title, title.Direction());
     if (col == 1) {
         // The path spans the image column too, which is painted before this one.
-        const TRect span{Selections->CellRect(0, 0).Left, rect.Top, rect.Right, rect.Bottom};
+        const TRect span = SpanFromFirstColumn(*Selections, 0, rect);
         TFontStyles bold = canvas.Font().Style();
         bold.Include(fsBold);
         canvas.Font().SetStyle(bold);
         canvas.Font().SetColor(clBlack);
-        // The path is drawn 2 pixels in from the span's left edge and fitted to the span width
-        // less 4 pixels.
-        TextCentredVertically(canvas, span, span.Left + 2, FittedPath(canvas, path_, span.Width() - 4));
+        // The path is fitted to the span less the text margin on both sides.
+        DrawCellText(canvas, span, FittedPath(canvas, path_, span.Width() - 2 * kTextMargin));
     } else if (col == 2 && !path_.empty()) {
         // The back arrow appears only below the top level, where the path is not empty.
         DrawCentred(canvas, *Glyphs, rect, mgBack);
@@ -88,8 +113,7 @@
     TCanvas& canvas = Selections->Canvas();
     const int middle = rect.Top + rect.Height() / 2;
     if (record.Caption == "==") {
-        canvas.Brush().SetColor(canvas.Pen().Color());
-        canvas.FillRect({rect.Left, middle - 1, rect.Right, middle + 1});
+        FillWith(canvas, {rect.Left, middle - 1, rect.Right, middle + 1}, canvas.Pen().Color());
         return;
     }
     canvas.Pen().SetColor(clGray);
@@ -99,12 +123,10 @@
 
 void TvuxMLPickForm::DrawMarkColumn(const TvuxPickRecord& record, const TRect& rect) {
     TCanvas& canvas = Selections->Canvas();
-    const TvuxGradientDraw& title = gridStyle_->Title();
-    GradientFill(canvas, rect, title.ColorFrom(), title.ColorTo(), fdLeftToRight, 255);
+    FillTitleGradient(canvas, rect, gridStyle_->Title(), fdLeftToRight);
     if (record.Ticked && allowTicking_) {
-        canvas.Brush().SetColor(kTickBox);
         // The box is inset from the cell, leaving the gradient showing around it.
-        canvas.FillRect(rect.Inflate(-3, -2));
+        FillWith(canvas, rect.Inflate(-3, -2), kTickBox);
     }
     // An image index outside the image list counts as no image. A ticked leaf then shows the tick
     // glyph instead.
@@ -115,30 +137,20 @@
 
 void TvuxMLPickForm::DrawCaption(int row, const TvuxPickRecord& record, const TRect& rect) {
     TCanvas& canvas = Selections->Canvas();
-    const bool hot = row == hotRow_;
-    const TSelectedRowParams& selected = gridStyle_->Highlighting().Selected();
-    if (hot) {
-        canvas.Brush().SetColor(selected.Color());
-        canvas.FillRect(rect);
-    }
+    const TColor enabledColor = row == hotRow_ ? gridStyle_->Highlighting().Selected().FontColor() : clBlack;
     // Gray for a disabled item takes precedence over the hot font colour.
-    canvas.Font().SetColor(!record.Enabled ? clGray : hot ? selected.FontColor() : clBlack);
-    TextCentredVertically(canvas, rect, rect.Left + 2, record.Caption);
+    canvas.Font().SetColor(record.Enabled ? enabledColor : clGray);
+    DrawCellText(canvas, rect, record.Caption);
 }
 
 void TvuxMLPickForm::DrawArrowColumn(int row, const TvuxPickRecord& record, const TRect& rect) {
     TCanvas& canvas = Selections->Canvas();
-    const bool hot = row == hotRow_;
-    if (hot) {
-        canvas.Brush().SetColor(gridStyle_->Highlighting().Selected().Color());
-        canvas.FillRect(rect);
-    }
     // The sub-level arrow is drawn only for items with children.
     if (!record.Leaf) DrawCentred(canvas, *Glyphs, rect, mgSubLevel, record.Enabled);
-    if (hot) {
+    if (row == hotRow_) {
         // The frame of the hot row, drawn with its last cell, spans the whole row.
         canvas.Brush().SetColor(clBlack);
-        canvas.FrameRect({Selections->CellRect(0, row).Left, rect.Top, rect.Right, rect.Bottom});
+        canvas.FrameRect(SpanFromFirstColumn(*Selections, row, rect));
     }
 }
 
